On Windows, when a text from the user contains a character that the ANSI code page lacks, the refusal quotes that character and the text. If the character is blank or invisible, such as a zero-width space pasted along with a colour, the message seems to say that nothing at all is wrong with the text. Please make the refusal identify such a character by its code point, in the `\u{HHHH}` form already used for escaped output, and show where it stands in the quoted text. Refusals that name a visible character should keep their wording.

When `ToAnsiCodePage` cannot convert the whole text, it walks through it character by character and stops at the first one for which `InCodePage` gives nothing. It converts that character back to UTF-8 and puts it between single quotes, followed by the user's text, also quoted. For a letter this works well, because the reader sees the letter and can find it in the text.

It fails when the character draws nothing. Suppose the code page is 1252 and the user passes "red" followed by U+200B, a zero-width space. Code page 1252 has no bytes for U+200B, so the refusal is built with the raw character in both places. On screen it reads as '' in 'red' is not a character of the ANSI code page 1252, which looks like a fault in the program and not in the text. Blank characters such as U+202F, the narrow no-break space, are little better, because they look like an ordinary space.

These texts come from a command line argument of csv2tav or from a field in the window, through `RunTextFromUser`. Both are places where people paste, and pasted text is where such characters usually come from. The refusal is the one explanation the user gets, so it has to identify the character.

The notation already exists. `ToAnsiCodePageWithEscapes` writes a character the code page lacks as `\u{HHHH}`, with at least four upper-case hex digits. Using the same form in the refusal means there is one spelling to learn. It also fits if a refusal is later passed through `ToAnsiCodePageWithEscapes`: the escape consists of ASCII characters, which the usual ANSI code pages hold, so it should come out as it went in.

I considered adding the code point to every refusal, for example after the quoted character. That would be simpler, since no classification is needed, but it changes the message for plain cases such as 'Ω' in 'aΩ', where the present wording is already clear and is the documented example. I therefore escape only characters that a reader cannot see, and leave the others as they are.

That needs a test for blank or invisible characters. The system's character type calls are a possible source, but their answer could vary between Windows and wine or between versions, and the message should not depend on that. A short table of ranges in `IsBlankOrInvisible` is fixed and easy to review. It covers control characters, the no-break space, the soft hyphen, the Arabic letter mark, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range U+205F to U+206F, the ideographic space, variation selectors, U+FEFF and the tag range.

I leave two kinds of character out of the table on purpose. U+FFFD, which stands for bytes that are not UTF-8, has a visible glyph, so it stays as it is. Combining accents also draw something, even if they attach themselves to the neighbouring quote, so I do not count them as invisible.

Naming the character is only half of the help, because the user also has to find it. So the quoted text shows the escape too, wherever that same character occurs. For the example, the refusal becomes '\u{200B}' in 'red\u{200B}' is not a character of the ANSI code page 1252. The reader sees at once that something follows the last letter, and what it is.

I replace only the character that the refusal names, not every invisible one in the text. If the text is "aΩ" followed by U+200B, the first character lacking is Ω, and the message is the same as today, with the zero-width space still raw. Once Ω is corrected, the next attempt names U+200B. This keeps the rule simple: a refusal about a visible character does not change in any byte.

The replacement can work directly on the UTF-8 text with `find` and `replace`. The encoding of one character never matches in the middle of another in valid UTF-8, so a byte search finds only that character. After each replacement the search continues behind the inserted escape, so the loop moves forward and ends. Any malformed bytes elsewhere in the user's text stay in the quotation as they are now.

To share the notation, I take the hex formatting out of `ToAnsiCodePageWithEscapes` into `CodePointEscape`, and the surrogate arithmetic into `CodePointOf`. Both functions also contain the same surrogate pair test to find the length of a character, so that becomes `CharacterLength`. The escaped output must not change: U+0442 still gives `\u{0442}`, and a pair such as D83D DE42 still gives `\u{1F642}`, because the formulas and the minimum of four digits are carried over unchanged.

One existing edge needs care. The walk can in principle reach the end without finding a single character that fails on its own, although the whole text was refused. Today the character is then the empty string. I keep that result, and I check that there is a missing character before asking for its code point, since `CodePointOf` reads the first unit and must not be given an empty view. The same check also keeps an empty search string away from the replacement loop.

A test should pin the U+200B refusal in full under code page 1252, including a text with two occurrences, so that both are shown escaped. It should pin 'Ω' in 'aΩ' unchanged beside it, and the text with Ω before U+200B, which fixes the choice to escape only the named character. A tag character such as U+E0001 is worth a case as well, because it reaches the table through a surrogate pair and needs five digits. Such tests depend on `GetACP`, so they have to compute the number or be skipped under another code page, UTF-8 in particular, where these characters are all held and nothing is refused.

@@ -1,6 +1,8 @@
 #include "user_locale.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <windows.h>
 
@@ -10,6 +12,21 @@
 namespace csvtotav {
 
 namespace {
+
+// The number of UTF-16 units of the character at `start`: two for a
+// surrogate pair, else one.
+std::size_t CharacterLength(std::wstring_view text, std::size_t start)
+{
+    return IS_HIGH_SURROGATE(text[start]) && start + 1 < text.size() && IS_LOW_SURROGATE(text[start + 1]) ? 2 : 1;
+}
+
+// The code point of one character, of the length CharacterLength gives.
+char32_t CodePointOf(std::wstring_view character)
+{
+    return character.size() == 2
+               ? 0x10000 + ((char32_t{character[0]} - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00)
+               : char32_t{character[0]};
+}
 
 // The text in the code page, where each of its characters has bytes of its
 // own there: the bytes must read back as the very same text, which rules
@@ -45,6 +62,43 @@
     return bytes;
 }
 
+// The character written as its code point, \u{HHHH}: four to six upper-case
+// hex digits.
+std::string CodePointEscape(char32_t codePoint)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), kHex[rest & 0xF]);
+    }
+    return "\\u{" + digits + "}";
+}
+
+// Whether a reader sees nothing, or only empty space, where the character
+// stands, so that quoting it does not tell which one it is.
+bool IsBlankOrInvisible(char32_t codePoint)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range kRanges[] = {
+        {0x0000, 0x001F},    // control characters
+        {0x007F, 0x00A0},    // more of them, and the no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},    // ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [codePoint](const Range& range) { return range.first <= codePoint && codePoint <= range.last; });
+}
+
 }  // namespace
 
 std::string UserDecimalSeparatorItem()
@@ -70,23 +124,13 @@
     std::string result;
     std::size_t length = 1;
     for (std::size_t start = 0; start < text.size(); start += length) {
-        const bool pair =
-            IS_HIGH_SURROGATE(text[start]) && start + 1 < text.size() && IS_LOW_SURROGATE(text[start + 1]);
-        length = pair ? 2 : 1;
+        length = CharacterLength(text, start);
         const std::wstring_view character = std::wstring_view(text).substr(start, length);
         if (const std::optional<std::string> bytes = InCodePage(codePage, character)) {
             result += *bytes;
             continue;
         }
-        const char32_t codePoint =
-            pair ? 0x10000 + ((char32_t{text[start]} - 0xD800) << 10) + (char32_t{text[start + 1]} - 0xDC00)
-                 : char32_t{text[start]};
-        constexpr char kHex[] = "0123456789ABCDEF";
-        std::string digits;
-        for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4) {
-            digits.insert(digits.begin(), kHex[rest & 0xF]);
-        }
-        result += "\\u{" + digits + "}";
+        result += CodePointEscape(CodePointOf(character));
     }
     return result;
 }
@@ -103,14 +147,25 @@
     std::size_t start = 0;
     std::size_t length = 1;
     for (; start < text.size(); start += length) {
-        length = IS_HIGH_SURROGATE(text[start]) && start + 1 < text.size() && IS_LOW_SURROGATE(text[start + 1]) ? 2 : 1;
+        length = CharacterLength(text, start);
         if (!InCodePage(codePage, std::wstring_view(text).substr(start, length))) {
             break;
         }
     }
-    const std::string character =
-        start < text.size() ? Utf8FromWide(std::wstring_view(text).substr(start, length)) : "";
-    refusal = "'" + character + "' in '" + std::string(utf8) + "' is not a character of the ANSI code page " +
+    const std::wstring_view missing = std::wstring_view(text).substr(start, length);
+    std::string character = missing.empty() ? std::string() : Utf8FromWide(missing);
+    std::string quoted(utf8);
+    // One that the reader could not see is written as its code point, and so
+    // it is in the quoted text, to show where it stands.
+    if (!missing.empty() && IsBlankOrInvisible(CodePointOf(missing))) {
+        const std::string escape = CodePointEscape(CodePointOf(missing));
+        for (std::size_t at = quoted.find(character); at != std::string::npos;
+             at = quoted.find(character, at + escape.size())) {
+            quoted.replace(at, character.size(), escape);
+        }
+        character = escape;
+    }
+    refusal = "'" + character + "' in '" + quoted + "' is not a character of the ANSI code page " +
               std::to_string(codePage);
     return std::nullopt;
 }
